Several checks in the chrome view tests say very little when they fail. A failing layout-choice row is identified only by the count it asked for, and some rows share that count. A tooltip outside its parent, a focus wait that runs out and a click that lands on the wrong component report only "false" or a bare address. The wait for the progress badge's close click goes unchecked. Failures there should say which row, bounds, component or badge state was found, so that a failure seen only in a log can be understood without rerunning it.

These tests mostly compare values the test framework can print, and those failures read well. The weak spots are the checks whose operands reduce to a boolean or a pointer. There the log shows that something is wrong but not what the program actually held, and someone has to reproduce the failure to find out. I want those checks to carry the missing state themselves.

The first weak spot is the loop over the layout cases. Two of its four checks append c.asked, and the two on the buttons' active state append nothing. Even the appended number is ambiguous, because the table asks for 0 in its second and fifth rows and for 2 in its third and fourth. A failure marked 0 can mean "0 while 4 is already selected" or "0 while 2 is selected", and those two rows expect opposite callback behaviour.

The row's identity therefore needs its position and the selection it starts from. I use SCOPED_TRACE at the top of the loop body, since it attaches the same text to every failure raised while the body runs and covers the two bare button checks too. The trace has to be built before selectPanelCount runs, so that toolbar.panelCount is still the previous row's result. For the fifth row the trace reads "row 5: asked 0 with 2 selected", where today the log shows just 0. With that in place the two appended c.asked values repeat the trace, so they can go without losing information.

The tooltip test has the plainest case of a lost value. EXPECT_TRUE over parent.contains (nearEdge) prints the expression and the word false. Suppose the look-and-feel answered a rectangle at x 900, y 100, 150 wide and 20 high: its right edge would be at 1050, past the parent's edge at 1000. Today the log says nothing of that. With the bounds appended it reads "tooltip at 900 100 150 20" followed by the parent's own rectangle, and the 50 pixels of overhang can be worked out on the spot.

The narrow tooltip check already prints its width, because EXPECT_LE shows both operands. I still append the whole rectangle there, because the height is what hints at whether the text wrapped. A width over 60 together with the height of a single line points to a different fault than a tall rectangle that is slightly too wide. The rectangle class has a toString of its own, so I need no formatter for this.

The save dialog's focus test waits twice for nameEditor to hold the keyboard focus. The first wait combines two conditions, the window showing and the field focused, so a failure does not even say which half is missing. The second has one condition, but the useful question is where the focus went instead: to the window itself, to locationEditor, or nowhere. Each of those points to a different cause. I append the focus holder to both, and the showing state to the first.

To name a focus holder I need text for an arbitrary component. Its getName alone is not enough, because many components are probably unnamed, text editors in particular. The dynamic type from typeid says what it is in every case, at the price of a name that some compilers write in mangled form. That is still recognisable in a log. I add the component's name when it has one, and its bounds, which tell apart two editors in the same dialog. A null pointer becomes "no component", which is a real outcome for focus and must not be dereferenced. This needs the standard header typeinfo.

The load overlay test compares the result of getComponentAt with the address of the button beneath. When the overlay or its bar swallows the click, the log shows two addresses and the reader cannot tell which component took it. The same component text solves this: a failure at the card's middle names either the overlay or the bar, with its bounds. I keep each hit in a local variable so that the check and its message talk about the same lookup, and for the bar I also print the point, because it is computed from two positions.

The progress badge test has the one gap that is more than wording. After closeButton.triggerClick() the result of runMessageLoopUntil is thrown away. The default wait is 120000 milliseconds, so if the click never hides the badge, the test spends two minutes and then goes on as if it had. The checks that follow would report a missing operator flag and probably a badge still on screen after hide(), without saying that the click is the cause.

I make that wait an ASSERT_TRUE, the same form the wait a few lines above it already has. Stopping there is right, because every later check in the test assumes that the operator has hidden the badge. The check cannot fail in a healthy run: the comments there describe the badge as hidden by the operator, and the wait already ends only when the badge is invisible or the time is up. An EXPECT_TRUE would keep going and bury the cause under its consequences.

For the message I gather the badge's public state in one line: visible, hide pending, hidden by the operator, whether its timer runs, and the progress. The timer matters because the first wait depends on the badge finishing a delayed hide, and the hide probably completes in a timer step. "hide pending yes, timer running no" would explain a badge that stays up forever, while "hide pending no" would say that hide() never took the delayed path. Today that first wait reports only false.

The badge's visibility reports get a text as well. The assertion on their count prints a size, and the two after it print single booleans, yet what a reader wants is the sequence. If the reports were false, true, true, the last check would fail with only "true" for hiddenReports.back(). The new text reads "reports: shown, hidden, hidden", which shows that the job's end did not take the hide back. I write the words out by hand because a vector of bool hands out proxy elements, and I prefer not to rely on how the framework prints those.

I considered teaching the framework to print rectangles and components directly, with overloads of its printing hook. Those would have to live in the GUI library's namespace to be found, and an overload seen by this file but not by other test files in the same program invites mismatched template instances. Small functions in this file's unnamed namespace avoid that. Logging the state on every run is the other option, but it would fill the output of passing tests.

The cost to passing tests is close to nothing. Text streamed into a check is built only if the check fails, so the descriptions are not even computed otherwise; the row trace is the exception, and it formats one short line for each of six rows. Since the text is also built after the condition has been evaluated, the waits report the state at the moment the time ran out, which is the state worth seeing. No expectation is dropped or widened, and the only added one is the check on the close click's wait.

@@ -20,11 +20,57 @@
 
 #include "common/TestSupport.h"
 
+#include <typeinfo>
+
 namespace plinova
 {
 namespace
 {
 using ChromeViews = test::UiFixture;
+
+// The describe functions write the text that a failed check adds to its report. Text streamed into
+// a check is built only when the check fails, and after its condition was evaluated, so a wait that
+// runs out reports the state it ended with.
+
+// The type is always there, as many components have no name. Some compilers write it mangled, which
+// is still enough to recognise it.
+juce::String describeComponent (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+
+    juce::String text (typeid (*component).name());
+    if (component->getName().isNotEmpty())
+        text << " \"" << component->getName() << "\"";
+    text << " at " << component->getBounds().toString();
+    return text;
+}
+
+juce::String describeFocus()
+{
+    return "keyboard focus: " + describeComponent (juce::Component::getCurrentlyFocusedComponent());
+}
+
+juce::String describeBadge (const ImportProgressBadge& badge)
+{
+    const auto yesNo = [] (bool value) { return juce::String (value ? "yes" : "no"); };
+    juce::String text;
+    text << "visible " << yesNo (badge.isVisible())
+         << ", hide pending " << yesNo (badge.hidePending)
+         << ", hidden by the operator " << yesNo (badge.isHiddenByUser())
+         << ", timer running " << yesNo (badge.isTimerRunning())
+         << ", progress " << badge.progress;
+    return text;
+}
+
+// The badge's onHiddenChanged calls in the order they came.
+juce::String describeReports (const std::vector<bool>& hiddenReports)
+{
+    juce::StringArray texts;
+    for (const bool hidden : hiddenReports)
+        texts.add (hidden ? "hidden" : "shown");
+    return "reports: " + texts.joinIntoString (", ");
+}
 
 // The two widths are one pixel apart, so the test pins the exact point where the meter and its
 // divider appear. Below it the meter has empty bounds rather than being squeezed.
@@ -86,13 +132,18 @@
         { 0, 4, { 4 } },
         { 1, 1, { 1 } },
     };
+    int row = 0;
     for (const auto& c : cases)
     {
+        // The asked count alone does not identify a row, as 0 and 2 are each asked twice. The
+        // trace is made before the call, so it shows the selection the row starts from.
+        SCOPED_TRACE (::testing::Message() << "row " << ++row << ": asked " << c.asked << " with "
+                                           << toolbar.panelCount << " selected");
         // Emptied for each row, so a row is compared with its own calls and not with earlier ones.
         fired.clear();
         toolbar.selectPanelCount (c.asked);
-        EXPECT_EQ (toolbar.panelCount, c.expectedSelection) << c.asked;
-        EXPECT_EQ (fired, c.expectedFired) << c.asked;
+        EXPECT_EQ (toolbar.panelCount, c.expectedSelection);
+        EXPECT_EQ (fired, c.expectedFired);
         EXPECT_EQ (toolbar.singlePanelButton.isActive(), c.expectedSelection == 1);
         EXPECT_EQ (toolbar.fourPanelsButton.isActive(), c.expectedSelection == 4);
     }
@@ -228,11 +279,13 @@
     // The pointer is 10 pixels from the right edge, too close for this text, so the tooltip has to
     // move to stay inside.
     const auto nearEdge = lookAndFeel->getTooltipBounds ("Stop cue pads (Space)", { 990, 100 }, parent);
-    EXPECT_TRUE (parent.contains (nearEdge));
+    EXPECT_TRUE (parent.contains (nearEdge))
+        << "tooltip at " << nearEdge.toString() << ", parent at " << parent.toString();
     // The parent is only 60 pixels wide, so the width must be limited and not just the position.
     const auto narrow = lookAndFeel->getTooltipBounds ("A fairly long tooltip text that must wrap somewhere", { 10, 10 },
                                                        { 0, 0, 60, 400 });
-    EXPECT_LE (narrow.getWidth(), 60);
+    // The height in the report hints at whether the text was wrapped at all.
+    EXPECT_LE (narrow.getWidth(), 60) << "tooltip at " << narrow.toString();
 }
 
 TEST_F (ChromeViews, SaveAsFileNamesFollowTheSanitisingRules)
@@ -278,13 +331,15 @@
     ASSERT_NE (window, nullptr);
     // The window has to be on screen with the name field focused first; otherwise the focus change
     // below would start from an unknown state.
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return window->isShowing() && safe->nameEditor.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return window->isShowing() && safe->nameEditor.hasKeyboardFocus (false); }))
+        << "after opening: window " << (window->isShowing() ? "showing" : "not showing") << ", " << describeFocus();
 
     // The window takes the keyboard as its peer does when the window manager
     // gives it the input focus.
     dialog->locationEditor.giveAwayKeyboardFocus();
     window->grabKeyboardFocus();
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return safe->nameEditor.hasKeyboardFocus (false); }));
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return safe->nameEditor.hasKeyboardFocus (false); }))
+        << "after the window took the keyboard: " << describeFocus();
 
     window->exitModalState (0);
     test::dismissModalComponents();
@@ -423,24 +478,28 @@
     badge.hide();
     EXPECT_TRUE (badge.isVisible());
     EXPECT_DOUBLE_EQ (badge.progress, 1.0);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&badge] { return ! badge.isVisible(); }));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&badge] { return ! badge.isVisible(); }))
+        << "after the job's end: " << describeBadge (badge);
 
     // Hidden by the operator, then the job ends: gone at once, status badge cleared.
     hiddenReports.clear();
     badge.show ("Exporting");
     badge.closeButton.triggerClick();
-    test::runMessageLoopUntil ([&badge] { return ! badge.isVisible(); });
+    // The test stops here if the click does not hide the badge, because all that follows starts
+    // from a badge the operator has hidden.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&badge] { return ! badge.isVisible(); }))
+        << "after the close click: " << describeBadge (badge);
     // Hiding by the operator is kept apart from the job's end: the job still runs, so the flag
     // stays set until hide() clears it.
-    EXPECT_TRUE (badge.isHiddenByUser());
+    EXPECT_TRUE (badge.isHiddenByUser()) << describeBadge (badge);
     badge.hide();
-    EXPECT_FALSE (badge.isVisible());
-    EXPECT_FALSE (badge.isHiddenByUser());
-    ASSERT_GE (hiddenReports.size(), 3u);
+    EXPECT_FALSE (badge.isVisible()) << describeBadge (badge);
+    EXPECT_FALSE (badge.isHiddenByUser()) << describeBadge (badge);
+    ASSERT_GE (hiddenReports.size(), 3u) << describeReports (hiddenReports);
     // The second report is the operator's hide and the last one is the job's end taking it back.
     // Further reports in between are allowed.
-    EXPECT_TRUE (hiddenReports[1]);
-    EXPECT_FALSE (hiddenReports.back());
+    EXPECT_TRUE (hiddenReports[1]) << describeReports (hiddenReports);
+    EXPECT_FALSE (hiddenReports.back()) << describeReports (hiddenReports);
 }
 
 TEST_F (ChromeViews, LoadOverlayCentresItsCardAndLetsEveryClickThrough)
@@ -473,11 +532,15 @@
     overlay.progressBar.setVisible (true);
     // This point is the middle of the card, as the overlay starts at y 60 and its centre is 300
     // further down.
-    EXPECT_EQ (parent.getComponentAt (400, 360), &beneath);
+    const auto* hitOnCard = parent.getComponentAt (400, 360);
+    EXPECT_EQ (hitOnCard, &beneath) << "the card's middle hits " << describeComponent (hitOnCard);
     // The bar is a child with a hit test of its own, so it must let clicks through as well. Its
     // bounds are relative to the overlay, and adding the overlay's position turns them into the
     // parent's coordinates.
-    EXPECT_EQ (parent.getComponentAt (overlay.progressBar.getBounds().getCentre() + overlay.getPosition()), &beneath);
+    const auto barCentre = overlay.progressBar.getBounds().getCentre() + overlay.getPosition();
+    const auto* hitOnBar = parent.getComponentAt (barCentre);
+    EXPECT_EQ (hitOnBar, &beneath)
+        << "the bar's middle (" << barCentre.toString() << ") hits " << describeComponent (hitOnBar);
 }
 
 TEST_F (ChromeViews, StatusBarGivesTheAudioDeviceASegmentOfItsOwn)
